Several checks in the vector tests look at only part of a result. Interpolation, the space cross product, the direction between two points and the conversions to and from the plane are judged by a single coordinate, and the null quarter turn only by a sum. A swapped, dropped or unscaled coordinate would go unnoticed there. Please have these results, unit vector compound assignment and the array layout compared in full, with inputs that tell the axes apart. No existing expectation may be weakened, and the geometry layer itself stays as it is.

The need comes from how these tests read their results. Interpolation past the second point is checked through y alone, interpolation before the first point through x alone, and the space cross product through z alone. Each expected value is correct, but each one covers only part of what the function returns. An error in another coordinate passes without a trace, although these functions exist to produce whole points and vectors.

The plane interpolation shows this well. With t = 2, from (0, 0) to (3, 4), the formula a + t (b - a) gives (6, 8), and the present line reads only the 8. A version that forgot to scale x and answered (3, 8) would still pass. Comparing the whole result with (6, 8) rejects it, and the 8 that is checked today remains part of the comparison.

The chosen inputs hide errors as well. The plane interpolation starts at the origin, so an implementation that forgot to add the start point would give the same answer. In the space case both points have z equal to 2, so z never moves whatever t is. Looking at more coordinates of the same inputs does not cure that. I therefore need some new inputs beside the wider comparison.

For the plane I add (1, -2) to (5, 6) at t = 0.25, which gives (2, 0): the differences are 4 and 8, and a quarter of them moves x by 1 and y by 2. For space I use (1, 2, 3) to (5, 10, -1), where each coordinate moves by a different amount. At t = 0 and t = 1 this must return the two points themselves, and at t = 0.5 it must return (3, 6, 1). All intermediate values are exactly representable, so exact comparison is fair.

The cross products have the same two weaknesses. The plane case computes 1 × 2 - 0 × 0, so the second product is zero and a wrong sign in front of it would not show. With (3, 4) and (5, 7) both products count, and 21 - 20 gives 1. In space, (1, 2, 3) with (2, -1, 4) gives (11, 2, -5), three different values, and swapping the operands must give (-11, -2, 5). The x and y axes stay as the simple case, now compared as (0, 0, 1).

The weakest single check is the one for a quarter turn of a null vector. It asserts that n.x + n.y is 0, which (0, 0) satisfies, but so does (1, -1). The comment above it promises the zero vector, so the check should say exactly that. For (0, -2) only x is read today, so I complete it to (1, 0). I also add (3, 4), which must turn to (-0.8, 0.6) and so fixes the sign and the order of the components together.

For the unit vectors, the direction between two points is tested along z only, and x and y are not looked at. I compare that one as (0, 0, 1) and add a direction from (1, 1, 1) to (3, 4, 7). The difference is (2, 3, 6) with length 7, so the components must be 2/7, 3/7 and 6/7. Because they all differ, any permutation of the axes fails. The lift of a raw plane vector gets a nonzero y of -4 next to its x of 3, so the expected result is (3, -4, 0).

The conversions need little new input, because their coordinates already differ. The point, the vector and the unit vector are each read in one coordinate, and the lifted point is read only in z. I compare all of them in full. Lifting a plane vector into space is a separate constructor from lifting a point, so I check it beside the point. No conversion that logs is added before the message comparison, so the three expected messages and their order stay as they are.

To express this I want one small function in the test file that returns the coordinates of a value as a std::vector<double>. The expectations then read like the message comparisons already here: an actual list against a braced expected list in EXPECT_EQ. A failure reports both lists and the line of the check. Writing two or three separate EXPECT_EQ lines for each result would also work, but that is how a coordinate gets left out in the first place.

The support header already offers ExpectNear for points, and I considered using it. It takes only GPosition and GPosition2d, though, while most of the results here are vectors and unit vectors. It also allows 1e-12 by default, whereas the present checks are exact EXPECT_EQ comparisons. Moving to it would loosen them. Results that involve rounding, such as 2/7 or -0.8, keep EXPECT_DOUBLE_EQ per component, as the sqrt(0.5) checks do now.

The function reads the fields x, y and z directly instead of going through operator[]. The indexing operator probably logs when it is given a bad index, and a comparison helper should not be able to write into the log that the same test then inspects. A requires expression decides whether the type has a z, so plane types give two values and space types three. Since <numbers> already requires C++20, this asks nothing new of the compiler. A list of the wrong length simply compares unequal.

Signed zeros deserve a thought. Turning (3, 0) probably computes x as -0 divided by 3, which is a negative zero. Comparing vectors of doubles uses the ordinary ==, for which -0.0 equals 0.0, just as in the present EXPECT_EQ(p.x, 0.0). The whole comparison is therefore no stricter there than the check it replaces. The same holds for the y of the turned (0, -2).

The layout test copies six doubles over two points and then looks only at points[1].x, points[1].z and v[1].y. A wrong field order in the first element, or an exchange that spares these fields, would escape. I compare both elements of both arrays. I also copy the points back into plain doubles, because the header says that arrays of them are handed to the B-spline library as they lie, so that direction matters too.

Nothing outside the tests has to change, and no present expectation is lost: each single coordinate that is checked now reappears inside a full comparison or stays as it is. What has to be right is the arithmetic of the new cases. The cross products and interpolations follow from formulas in the geometry header and use small integers or exact binary fractions. The added unit vectors rest on lengths of 7 and 5, so only the final division rounds.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "tests/geometry/geometry_test_support.h"
 
@@ -28,6 +29,19 @@
 const Messages kNoMessage;
 const Messages kNull2d{"GUnitVector2d: tried to create a NULL unit vector"};
 const Messages kNull3d{"GUnitVector: tried to create a NULL unit vector"};
+
+using Coordinates = std::vector<double>;
+
+// All coordinates of a plane or space value, so that one exact comparison covers the whole result.
+// It reads the fields and not operator[], so it can never add to the log a test is about to check.
+template <typename T>
+Coordinates CoordinatesOf(const T& value) {
+  if constexpr (requires { value.z; }) {
+    return {value.x, value.y, value.z};
+  } else {
+    return {value.x, value.y};
+  }
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Unit vectors
@@ -103,6 +117,7 @@
   u += GVector(0, 1, 0);
   EXPECT_DOUBLE_EQ(u.x, std::sqrt(0.5));
   EXPECT_DOUBLE_EQ(u.y, std::sqrt(0.5));
+  EXPECT_EQ(u.z, 0.0);
   // u minus itself is (0,0,0), so the renormalised result is the zero vector and the null message
   // is logged once.
   u -= GVector(u);
@@ -112,18 +127,24 @@
   GUnitVector2d w(0, 1);
   // (0,1) - (0,3) is (0,-2), which renormalises to (0,-1).
   w -= GVector2d(0, 3);
-  EXPECT_EQ(w.y, -1.0);
+  EXPECT_EQ(CoordinatesOf(w), (Coordinates{0, -1}));
 
   // Built from two points it is the direction from the first to the second: the difference (0,0,3)
   // becomes (0,0,1).
   const GUnitVector fromTo(GPosition(1, 1, 1), GPosition(1, 1, 4));
-  EXPECT_EQ(fromTo.z, 1.0);
+  EXPECT_EQ(CoordinatesOf(fromTo), (Coordinates{0, 0, 1}));
+  // The difference (2,3,6) has length 7 and three different components, so mixed-up axes show.
+  const GUnitVector oblique(GPosition(1, 1, 1), GPosition(3, 4, 7));
+  EXPECT_DOUBLE_EQ(oblique.x, 2 / 7.0);
+  EXPECT_DOUBLE_EQ(oblique.y, 3 / 7.0);
+  EXPECT_DOUBLE_EQ(oblique.z, 6 / 7.0);
   // From 2D the components are taken as they are, even when they do not form a unit vector.
   GUnitVector2d raw;
-  // Setting x directly bypasses the constructors, so raw holds a non-unit vector when it is
+  // Setting x and y directly bypasses the constructors, so raw holds a non-unit vector when it is
   // converted.
   raw.x = 3;
-  EXPECT_EQ(GUnitVector(raw).x, 3.0);
+  raw.y = -4;
+  EXPECT_EQ(CoordinatesOf(GUnitVector(raw)), (Coordinates{3, -4, 0}));
   EXPECT_EQ(log_.Take(), kNoMessage);
 }
 
@@ -219,14 +240,17 @@
 // (0,-2) gives (1,0).
 TEST_F(Vectors, PerpendicularTurnsAQuarterCounterClockwise) {
   const GUnitVector2d p = GVector2d::Perpendicular({3, 0});
-  EXPECT_EQ(p.x, 0.0);
-  EXPECT_EQ(p.y, 1.0);
+  EXPECT_EQ(CoordinatesOf(p), (Coordinates{0, 1}));
   const GUnitVector2d q = GVector2d::Perpendicular({0, -2});
-  EXPECT_EQ(q.x, 1.0);
+  EXPECT_EQ(CoordinatesOf(q), (Coordinates{1, 0}));
+  // Off the axes both the exchange of the components and the sign show: (3,4) turns to (-4,3).
+  const GUnitVector2d r = GVector2d::Perpendicular({3, 4});
+  EXPECT_DOUBLE_EQ(r.x, -0.8);
+  EXPECT_DOUBLE_EQ(r.y, 0.6);
   EXPECT_EQ(log_.Take(), kNoMessage);
   // A null input gives the zero vector and the plane null message.
   const GUnitVector2d n = GVector2d::Perpendicular({0, 0});
-  EXPECT_EQ(n.x + n.y, 0.0);
+  EXPECT_EQ(CoordinatesOf(n), (Coordinates{0, 0}));
   EXPECT_EQ(log_.Take(), kNull2d);
 }
 
@@ -289,28 +313,30 @@
 TEST_F(Vectors, ConversionsToThePlaneLogAZAndConvertAnyway) {
   GPosition2d out;
   GPosition(1, 2, 1e-6).Convert2d(out);
-  EXPECT_EQ(out.x, 1.0);
+  EXPECT_EQ(CoordinatesOf(out), (Coordinates{1, 2}));
   EXPECT_EQ(log_.Take(), kNoMessage);
 
   const GPosition2d byValue = GPosition(3, 4, 0.5).Convert2d();
-  EXPECT_EQ(byValue.y, 4.0);
+  EXPECT_EQ(CoordinatesOf(byValue), (Coordinates{3, 4}));
   GVector2d v2;
   // The reference overload returns its own argument.
   EXPECT_EQ(&GVector(5, 6, -1).Convert2d(v2), &v2);
-  EXPECT_EQ(v2.x, 5.0);
+  EXPECT_EQ(CoordinatesOf(v2), (Coordinates{5, 6}));
   GUnitVector2d u2;
   // Dropping z leaves (0.6,0) of length 0.6, which becomes (1,0).
   GUnitVector(0.6, 0, 0.8).Convert2d(u2);  // renormalised in the plane
-  EXPECT_EQ(u2.x, 1.0);
+  EXPECT_EQ(CoordinatesOf(u2), (Coordinates{1, 0}));
   // One message each for the point (z 0.5), the vector (z -1) and the unit vector (z 0.8); a
   // negative z logs as well.
   EXPECT_EQ(log_.Take(), (Messages{"Convert2d: GPosition z coordinate > distanceTolerance",
                                    "Convert2d: Gvector z coordinate greater 0.0",
                                    "Convert2d: GUnitvector z coordinate greater 0.0"}));
 
-  // Lifting a plane point into space sets z to 0.
+  // Lifting a plane point or vector into space keeps x and y and sets z to 0.
   const GPosition lifted = GPosition2d(1, 2);
-  EXPECT_EQ(lifted.z, 0.0);
+  EXPECT_EQ(CoordinatesOf(lifted), (Coordinates{1, 2, 0}));
+  const GVector liftedVector = GVector2d(3, 4);
+  EXPECT_EQ(CoordinatesOf(liftedVector), (Coordinates{3, 4, 0}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -351,11 +377,26 @@
 TEST_F(Vectors, InterpolationAndCrossProducts) {
   // Interpolation is not clamped. t = 2 lies past the second point, y = 0 + 2 × (4 - 0) = 8; t =
   // -1 lies before the first, x = 1 + (-1) × (4 - 1) = -2.
-  EXPECT_EQ(GPosition2d::Interpolate(2, {0, 0}, {3, 4}).y, 8.0);
-  EXPECT_EQ(GPosition::Interpolate(-1, {1, 2, 2}, {4, 6, 2}).x, -2.0);
+  EXPECT_EQ(CoordinatesOf(GPosition2d::Interpolate(2, {0, 0}, {3, 4})), (Coordinates{6, 8}));
+  EXPECT_EQ(CoordinatesOf(GPosition::Interpolate(-1, {1, 2, 2}, {4, 6, 2})), (Coordinates{-2, -2, 2}));
+  // A start away from the origin shows that it is added: 1 + 0.25 × 4 = 2 and -2 + 0.25 × 8 = 0.
+  EXPECT_EQ(CoordinatesOf(GPosition2d::Interpolate(0.25, {1, -2}, {5, 6})), (Coordinates{2, 0}));
+  // Here each coordinate moves by its own amount, 4, 8 and -4; t = 0 and t = 1 give the points
+  // themselves.
+  const GPosition from(1, 2, 3), to(5, 10, -1);
+  EXPECT_EQ(CoordinatesOf(GPosition::Interpolate(0, from, to)), CoordinatesOf(from));
+  EXPECT_EQ(CoordinatesOf(GPosition::Interpolate(0.5, from, to)), (Coordinates{3, 6, 1}));
+  EXPECT_EQ(CoordinatesOf(GPosition::Interpolate(1, from, to)), CoordinatesOf(to));
+
   // The plane cross product is a scalar: 1 × 2 - 0 × 0 = 2.
   EXPECT_EQ(GVector2d::Cross({1, 0}, {0, 2}), 2.0);
-  EXPECT_EQ(GVector::Cross({1, 0, 0}, {0, 1, 0}).z, 1.0);
+  // With both products at work: 3 × 7 - 4 × 5 = 1.
+  EXPECT_EQ(GVector2d::Cross({3, 4}, {5, 7}), 1.0);
+  EXPECT_EQ(CoordinatesOf(GVector::Cross({1, 0, 0}, {0, 1, 0})), (Coordinates{0, 0, 1}));
+  // Three different components tell the axes apart, and exchanging the operands turns every sign.
+  const GVector a(1, 2, 3), b(2, -1, 4);
+  EXPECT_EQ(CoordinatesOf(GVector::Cross(a, b)), (Coordinates{11, 2, -5}));
+  EXPECT_EQ(CoordinatesOf(GVector::Cross(b, a)), (Coordinates{-11, -2, 5}));
 }
 
 // The copies rely on GPosition being three adjacent doubles and GVector2d two, so points[1] starts
@@ -364,11 +405,16 @@
   const double raw[6] = {1, 2, 3, 4, 5, 6};
   GPosition points[2];
   std::memcpy(points, raw, sizeof raw);
-  EXPECT_EQ(points[1].x, 4.0);
-  EXPECT_EQ(points[1].z, 6.0);
+  EXPECT_EQ(CoordinatesOf(points[0]), (Coordinates{1, 2, 3}));
+  EXPECT_EQ(CoordinatesOf(points[1]), (Coordinates{4, 5, 6}));
+  // The other way round, the points read as plain doubles give the same six numbers.
+  double back[6] = {};
+  std::memcpy(back, points, sizeof back);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], raw[i]) << "double " << i;
   GVector2d v[2];
   std::memcpy(v, raw, sizeof v);
-  EXPECT_EQ(v[1].y, 4.0);
+  EXPECT_EQ(CoordinatesOf(v[0]), (Coordinates{1, 2}));
+  EXPECT_EQ(CoordinatesOf(v[1]), (Coordinates{3, 4}));
 }
 
 }  // namespace
